Saving a file by replacement reports success once the new content has been handed to the operating system, although it may not be on the disk yet. A power loss shortly afterwards can leave the target empty or cut short, with the old content gone too. A successful replacement should mean that the content was on the disk before it took the target's name, wherever the file system supports this. If that fails, the save should fail with its cause and leave the old target in place. A failed close should also stop the replacement, even when the system names no cause. Somewhat slower saves are acceptable.

Commit currently flushes the stream, closes it, copies the old permissions onto the scratch file and renames that file over the target. This order protects against a full disk that shows up during a write, and against the program dying halfway. It does not protect against the machine itself stopping.

The cause is what std::fflush and std::fclose promise. Both move bytes from the stream's buffer to the operating system, and neither waits for the system to write them to the disk. The rename is a separate change to the folder, and some file systems may store it before the content. In that window the target's name already refers to the new file while that file's data is still only in memory.

Take a settings file of 2000 bytes that is replaced with 2100 bytes of new text. Under the present lines std::fflush returns 0, so flushed is true and error is None; std::fclose returns 0, the rename succeeds and Commit returns true. If the power fails a second later, the target can come back with a length of 0, and the 2000 old bytes are no longer reachable under that name. With the new lines, Commit asks for the 2100 bytes to be stored before the rename, so the name refers either to the old file or to a new file whose content has already been synced.

The second gap follows from the first. Some systems discover a lack of room, or a bad sector, only when the data is really written. If fsync would return -1 with ENOSPC, the present code never finds out and answers true. The new code sees the failure while the scratch file still has its own name, passes errno through LastSystemError and returns through Fail, probably with DiskFull as the cause. The rename has not run by then, so the old target is untouched.

There is also a small hole in how a failed close is treated. If std::fclose returns nonzero but leaves errno at 0, error is set from a zero code, which is probably None. The condition !flushed || error != FileError::None is then false, and the rename goes ahead after a close that failed. I keep the result of the close in its own bool, closed, and let that decide. The FileError then only describes the cause, and Fail probably turns a None into Other as its callers expect.

The sync belongs in Commit and not in Append. Append may run many times for one file, and waiting for the disk after each piece would multiply the cost without protecting anything, because the target is not touched until the rename. One request after the last flush covers all the pieces.

I want the permissions to be set before the sync, while the stream is still open. They belong to the state that should be stored under the target's name, and on POSIX systems fsync covers them along with the content. If they were set after the sync, they would be one more change still waiting in memory. The result of fs::permissions stays ignored as it is today, since rename sets ec again before it is tested.

On POSIX systems the rename is a change to the folder, and that change has to be synced through the folder. I therefore open the folder and sync it after the rename. This step cannot report a failure usefully: by then the target has already been replaced, and a false result would tell the caller that the old file is still there. The worst outcome without this step is that the old, complete file returns after a power loss, which is far milder than a truncated one. So this step is best effort, and a comment says why.

The folder has to be the one that holds real_, so that a save through a symbolic link syncs the folder of the linked file. Open already works out that folder for the scratch file, including the case of a bare file name, whose parent path is empty. For data.ini the parent is empty and the folder becomes "."; for /etc/app/data.ini it is /etc/app. Both places need the same rule, so I put it in one small helper, FolderOf, and call it from Open and Commit.

Not every file system accepts a sync request. Some network or virtual ones answer EINVAL, ENOSYS or ENOTSUP, and a save that works there today must not start failing. SyncDescriptor treats these three codes as success, since nothing more can be asked of such a file system. An EINTR repeats the call, because an interrupted wait says nothing about the data. Any other code, such as EIO, remains a failure.

Windows needs its own branch. The C runtime offers _commit for a file descriptor, and it probably reports errno as EBADF whatever the real reason was, so errno alone cannot separate an unsupported request from a real failure. I read _doserrno and accept the system codes 1 and 50, invalid function and not supported. The runtime has no matching call for a folder, so SyncFolder does nothing there and the rename is left to the file system's own handling.

The platform difference could live beside the other platform functions, such as CreateNewFile. These helpers serve only the replacement sequence, though, and keeping them local leaves the public interface unchanged. I also leave OverwriteFile as it is. One of its callers writes a decoded working copy into a temporary folder, and making that copy survive a power loss would cost time for no benefit.

Callers keep their signatures and their meaning of true and false. What they will notice is time, because each committed file now waits for the disk, which can be slow on a floppy or a busy drive. WriteFileReplacing is used for configuration files, learned points and floppy updates, where the content matters more than a short wait. A program that replaces many files in a row, such as the installer builder, pays that wait once per file.

A power loss cannot be reproduced in a unit test, so tests should pin down the behaviour around it. After a commit the target should hold exactly the new bytes, keep its old permissions, and have no scratch file beside it. The same should hold for a bare file name in the current folder and for a symbolic link whose file lies in another folder, since those two depend on FolderOf. A failing sync would need a file system that refuses it, so that path has to be checked by reading: each failure before the rename returns through Fail, and out_ is set to nullptr right after the close so that the stream is not closed twice.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files and writes them with every failure mapped to a FileError for the caller,
  * either truncating a file of ours or through ReplacingFile, which writes a scratch file beside
- * the target and renames it over the target only after a checked flush and close. ReplacingFile's
+ * the target and renames it over the target only after a checked flush, sync to the disk and
+ * close, so that a power loss leaves the old file or the complete new one. The folder is synced
+ * after the rename too, but unchecked, as the target is replaced by then. ReplacingFile's
  * calls go Open, then any number of Append, then Commit. Any failure, or destruction before
  * Commit, goes through Abandon, which closes the stream and deletes the scratch file.
  * WriteFileReplacing runs that whole sequence for one buffer.
@@ -13,6 +15,14 @@
 
 #include <cerrno>
 #include <cstdio>
+
+#ifdef _WIN32
+#include <cstdlib>
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace vapora {
 
@@ -44,6 +54,50 @@
 {
     return FileErrorFrom(std::error_code(errno, std::generic_category()), path);
 }
+
+// The folder that holds `file`; a bare file name has an empty parent and lies in the current
+// folder.
+fs::path FolderOf(const fs::path& file)
+{
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// SyncToDisk waits until the content of a flushed stream is on the disk itself; on failure errno
+// holds the cause. A file system that knows no such request counts as success, so that files can
+// still be saved there. SyncFolder does the same for the names in a folder, as far as it can.
+#ifdef _WIN32
+bool SyncToDisk(std::FILE* out)
+{
+    // _commit sets errno to EBADF for any cause; the system's own code tells them apart.
+    constexpr unsigned long kInvalidFunction = 1;
+    constexpr unsigned long kNotSupported = 50;
+    return _commit(_fileno(out)) == 0 || _doserrno == kInvalidFunction || _doserrno == kNotSupported;
+}
+
+// The C runtime has no such request for a folder.
+void SyncFolder(const fs::path&) {}
+#else
+bool SyncDescriptor(int descriptor)
+{
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+bool SyncToDisk(std::FILE* out) { return SyncDescriptor(fileno(out)); }
+
+void SyncFolder(const fs::path& folder)
+{
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    SyncDescriptor(descriptor);
+    ::close(descriptor);
+}
+#endif
 
 bool IsReadOnly(const fs::file_status& status)
 {
@@ -175,10 +229,7 @@
             return Fail(FileError::ReadOnly);
         // The scratch name does not grow with the target's: any name the folder takes can be saved.
         FileError created = FileError::None;
-        // A bare file name has an empty parent, so the scratch file then goes in the current
-        // folder.
-        if (!CreateScratchFile(real_.parent_path().empty() ? fs::path(".") : real_.parent_path(), kSaveScratchPrefix,
-                               scratch_, &created))
+        if (!CreateScratchFile(FolderOf(real_), kSaveScratchPrefix, scratch_, &created))
             return Fail(created);
         out_ = OpenFile(scratch_, "wb");
         return out_ != nullptr || Fail(LastSystemError(scratch_));
@@ -203,27 +254,35 @@
     if (out_ == nullptr)
         return false;
     errno = 0;
-    const bool flushed = std::fflush(out_) == 0;
-    FileError error = flushed ? FileError::None : LastSystemError(scratch_);
-    errno = 0;
-    // A close error counts only when the flush succeeded, keeping the flush's cause.
-    if (std::fclose(out_) != 0 && flushed)
-        error = LastSystemError(scratch_);
+    if (std::fflush(out_) != 0)
+        return Fail(LastSystemError(scratch_));
+    std::error_code ec;
+    // Keep the old file's permissions; a fresh file would get the default ones. They are set
+    // before the sync, which then covers them together with the content.
+    if (fs::is_regular_file(old_))
+        fs::permissions(scratch_, old_.permissions(), ec);
+    // Without the sync the rename could reach the disk before the content, and a power loss in
+    // between would leave an empty or cut target.
+    errno = 0;
+    if (!SyncToDisk(out_))
+        return Fail(LastSystemError(scratch_));
+    errno = 0;
+    const bool closed = std::fclose(out_) == 0;
+    const FileError closeError = closed ? FileError::None : LastSystemError(scratch_);
     // Nulled at once: the stream is closed either way, and Abandon must not close it a second
     // time.
     out_ = nullptr;
-    if (!flushed || error != FileError::None)
-        return Fail(error);
-    std::error_code ec;
-    // Keep the old file's permissions; a fresh file would get the default ones.
-    if (fs::is_regular_file(old_))
-        fs::permissions(scratch_, old_.permissions(), ec);
+    if (!closed)
+        return Fail(closeError);
     fs::rename(scratch_, real_, ec);
     if (ec)
         return Fail(FileErrorFrom(ec, real_));
     // Cleared after the rename so the destructor's Abandon does not delete the file that now is
     // the target.
     scratch_.clear();
+    // Not checked: the target is already replaced, and a false result would say that the old
+    // file is still there.
+    SyncFolder(FolderOf(real_));
     return true;
 }
 
